The recipe compile tests repeat the same bookkeeping wherever they check how often the process-wide cache compiled. Each test reads the cache's counter beforehand, does its work, then compares the counter by hand, and the comparison is not written the same way in each test. Only one place explains why a difference is needed. The eviction test also spells out its page recipes twice, although its last checks rely on those texts matching the earlier ones exactly. Please state the counting and that recipe text once each, with every existing check keeping its expected value.

Three tests ask the same question: how many times did the cache compile while something ran? Each answers it by copying `FZQRecipeCache::Get().FullCompileCount` into a local `CompilesBefore`, doing the work, and reading the counter again. That makes three copies of the opening read and four comparisons against it, and the question itself has no name anywhere in these tests.

The copies have also drifted apart. The step loop of the first test and the loop over the imported file subtract `CompilesBefore` and compare the result with `Step.NewCompiles`. The eviction test compares absolute numbers instead, first with `CompilesBefore` and then with `CompilesBefore + 1`. The reason for taking a difference at all, that the counter is shared by the whole process and earlier tests count too, is written down in the first test only. Someone who copies the pattern from one of the other two tests does not meet that explanation.

The absolute form in the eviction test has a small cost of its own. Its second comparison covers both the p1 compile and the p0 compile, because `CompilesBefore` is read once ahead of both. Suppose the counter stands at 20 and the p1 text is wrongly compiled again. The first check then sees 21 where it expects 20, and after p0 compiles, the second check sees 22 where it expects 21. One fault is reported twice, and the second report points at the p0 text, which did nothing wrong.

I put the measurement into the fixture as a static member template, `CountNewCompiles`, which takes a callable, reads the counter, runs the callable and returns the difference. The comment about the shared counter moves there, next to the code that depends on it. With the same starting value of 20, a correct run gives 0 for p1 and 1 for p0. In the faulty run, p1 gives 1 against an expected 0 and fails, while p0 still gives 1 and passes, so the failure names the step that caused it. The test as a whole still fails, so no protection is lost.

A narrower helper that takes the runtime and calls `CompileRecipes(false)` itself would make two of the tests slightly shorter. It does not suit the imported-file test, though, where the first step has no runtime yet and has to count the compile that happens inside `MakeFolderRuntime`. A callable covers both situations with one definition. A scope object that remembers the starting value would also work, but it would leave each test to place its construction correctly, which is the ordering I want to stop repeating.

That ordering matters most in the imported-file loop. The counter has to be read before the runtime is made, otherwise the expected count of 1 for the first step would come out as 0. With the branch on `Runtime` inside the callable, the read comes first by construction. The imported file is still written or deleted before the measurement starts, as it is now. The existing comment explains this by saying that the counter has been read by then, so I reword it to describe the callable instead.

In the first test, `RevisionBefore` also has to be taken before the compile. It stays a local variable there, read ahead of the measured call, because the recipe revision is a property of that runtime and only this test looks at it. The log checks that follow still see just the lines written since `ClearLog`, since the helper does nothing except read the counter and run the work it is given.

The second piece of duplication is the recipe text in the eviction test. The loop builds it with `std::to_string(Index)`, and the end of the test writes the p1 and p0 variants out as full literals. The checks there only mean something if those literals match the loop's output byte for byte. If someone changed the page title in the loop and forgot the literals, p1 would probably get a different key, and the test would fail in a way that looks like a cache fault.

I therefore introduce a local lambda, `CompilePage`, which takes the page index, writes the recipe, compiles it and returns the number of new compiles. For index 1 it writes `zqset 1`, then `page p1 "P" { }`, each followed by a line break, which is exactly what the literal holds today. For index 0 it gives the p0 literal in the same way. I keep the lambda inside the test because this numbered page recipe serves the eviction scenario, and the fixture should only hold what several tests share.

In the filling loop the returned count goes unused. It is tempting to expect 1 there for each index, but the loop makes no such claim today, and the cache outlives a single test. Whether a set left by an earlier test could ever match is something I would have to check in how keys are made, and this cleanup does not need the answer. The checks on the number of sets and on their order already pin down what the seven compiles leave behind.

On the language side there is little to worry about. The helper takes the callable by const reference and calls it once, which suits lambdas that capture by reference, including the one that assigns `Runtime`, because the assignment goes through a captured reference. The lambdas contain no commas outside parentheses that would confuse the `EXPECT_EQ` macro. For the imported-file loop I store the count in a local first, since a branch of that length would read badly as a macro argument.

No new test is needed, because the existing checks are what pin this down. The expected compile counts stay as they are: `Step.NewCompiles` in both loops, none for p1 and one for p0. The check that `Sets[0]` holds `Keys[1]` still sits between the last two compiles, which is the only point where it holds, since the p0 compile puts a new set at the front straight afterwards.

@@ -43,6 +43,17 @@
 
 class FTavroRecipeCompileTest : public FTavroRecipeFolderTest
 {
+protected:
+	// How many recipe sets the process-wide cache compiles while Work runs. The cache and its
+	// counter are shared by the whole process, so earlier tests count too and only the difference
+	// means anything.
+	template <typename WorkType>
+	static int32 CountNewCompiles(const WorkType& Work)
+	{
+		const int32 CompilesBefore = FZQRecipeCache::Get().FullCompileCount;
+		Work();
+		return FZQRecipeCache::Get().FullCompileCount - CompilesBefore;
+	}
 };
 
 TEST_F(FTavroRecipeCompileTest, TheSummaryComesOnlyWithANewCompileAndDiagnosticsEveryTime)
@@ -78,12 +89,8 @@
 			WriteFile(ProjectRecipeDir() + TEXT("a.zqset"), Step.NewText);
 		}
 		ClearLog();
-		// The cache and its counter are shared by the whole process, so earlier tests count too
-		// and only the difference means anything.
-		const int32 CompilesBefore = FZQRecipeCache::Get().FullCompileCount;
 		const uint32 RevisionBefore = Runtime->GetRecipeRevision();
-		Runtime->CompileRecipes(false);
-		EXPECT_EQ(FZQRecipeCache::Get().FullCompileCount - CompilesBefore, Step.NewCompiles);
+		EXPECT_EQ(CountNewCompiles([&Runtime] { Runtime->CompileRecipes(false); }), Step.NewCompiles);
 		EXPECT_EQ(CountLogLinesContaining(TEXT(" compiled (")), Step.Summaries);
 		EXPECT_EQ(CountLogLinesContaining(TEXT("a.zqset:")), Step.DiagnosticLines) << ZQText::ToStdString(DescribeLog());
 		// The revision moves on by one even when the cached set is used again.
@@ -95,11 +102,17 @@
 TEST_F(FTavroRecipeCompileTest, TheSeventhDistinctCompileEvictsTheLeastRecentlyUsedSet)
 {
 	const TSharedRef<FZQRuntime> Runtime = MakeFolderRuntime();
+	// Makes page p0, p1 and so on the only recipe and compiles it; gives the number of new
+	// compiles. The same index always writes the same text.
+	const auto CompilePage = [this, &Runtime](int32 Index)
+	{
+		WriteFile(ProjectRecipeDir() + TEXT("a.zqset"), "zqset 1\npage p" + std::to_string(Index) + " \"P\" { }\n");
+		return CountNewCompiles([&Runtime] { Runtime->CompileRecipes(false); });
+	};
 	TArray<uint64> Keys;
 	for (int32 Index = 0; Index < 7; ++Index)
 	{
-		WriteFile(ProjectRecipeDir() + TEXT("a.zqset"), "zqset 1\npage p" + std::to_string(Index) + " \"P\" { }\n");
-		Runtime->CompileRecipes(false);
+		CompilePage(Index);
 		Keys.Add(Runtime->GetRecipes().GetCompiledRecipes()->Key);
 	}
 	const FZQRecipeCache::FSets& Sets = FZQRecipeCache::Get().FullSets;
@@ -113,17 +126,12 @@
 	}
 
 	// The first text compiles again; the second, still cached, moves to the front.
-	const int32 CompilesBefore = FZQRecipeCache::Get().FullCompileCount;
 	// Writing the p1 text again gives the same key as before, so the set is found at the end of
 	// the list, where the next new compile would have evicted it.
-	WriteFile(ProjectRecipeDir() + TEXT("a.zqset"), "zqset 1\npage p1 \"P\" { }\n");
-	Runtime->CompileRecipes(false);
-	EXPECT_EQ(FZQRecipeCache::Get().FullCompileCount, CompilesBefore);
+	EXPECT_EQ(CompilePage(1), 0);
 	EXPECT_EQ(Sets[0]->Key, Keys[1]);
 	// The p0 set was evicted, so the same text has to be compiled once more.
-	WriteFile(ProjectRecipeDir() + TEXT("a.zqset"), "zqset 1\npage p0 \"P\" { }\n");
-	Runtime->CompileRecipes(false);
-	EXPECT_EQ(FZQRecipeCache::Get().FullCompileCount, CompilesBefore + 1);
+	EXPECT_EQ(CompilePage(0), 1);
 }
 
 TEST_F(FTavroRecipeCompileTest, AChangedImportedFileMakesTheSetStaleAndCompilesAnew)
@@ -160,18 +168,20 @@
 		{
 			IFileManager::Get().Delete(*Imported);
 		}
-		const int32 CompilesBefore = FZQRecipeCache::Get().FullCompileCount;
-		// The runtime is made inside the first step, after the imported file is written and the
-		// counter read, so its initial compile is the one counted there.
-		if (!Runtime)
-		{
-			Runtime = MakeFolderRuntime();
-		}
-		else
-		{
-			Runtime->CompileRecipes(false);
-		}
-		EXPECT_EQ(FZQRecipeCache::Get().FullCompileCount - CompilesBefore, Step.NewCompiles);
+		// The runtime is made inside the first step's counted work, after the imported file is
+		// written, so its initial compile is the one counted there.
+		const int32 NewCompiles = CountNewCompiles([&]
+		{
+			if (!Runtime)
+			{
+				Runtime = MakeFolderRuntime();
+			}
+			else
+			{
+				Runtime->CompileRecipes(false);
+			}
+		});
+		EXPECT_EQ(NewCompiles, Step.NewCompiles);
 		EXPECT_EQ(Runtime->GetModel().pages.size(), Step.Pages);
 	}
 }
